The option set tests check the full sales numbering only against the defaults of a fresh firm. Every default suffix is empty and two document kinds share a default name, so mixed-up parameters could pass unseen. The warehouse test follows a single margin through a save, and the ZUS directory is not saved and used again after a reload.

Please cover the saved values of these three sets: sales names, prefixes, suffixes and footers, the ZUS directory and rates, and the warehouse margins and document names. Each should be found under its own parameter number and come back on loading.

The defaults test walks a table of thirteen document kinds and compares each name, prefix and suffix both in salesOptions and in Z5PAEV.DBF. That is a good check of a fresh firm, but defaults are weak evidence that each value belongs to its own parameter. Every suffix is expected to be the empty string, both through Trimmed(n.suffix) and through file.Text(r.suffixNumber). DOC_FZ and DOC_ZP also share the default name "FAKTURA ZALICZKOWA nr", stored under 116 and 141.

A concrete mix-up shows the gap. Suppose the suffixes of DOC_FK and DOC_RK, parameters 6 and 8, were exchanged in the loader or the saver. Under the present lines file.Text(6) and file.Text(8) both give "", and both kinds have an empty suffix in memory, so the test passes. With texts that carry their own parameter number, 6 has to hold "/S6" and 8 has to hold "/S8", and the same exchange fails on both rows.

The warehouse test has a similar hole. It sets margin[1] to 12.5, saves, wipes warehouseOptions, loads and compares. margin[0] and margin[2] are not touched there, and neither issueName nor receiptName is given a value other than its default before the save. The check also runs only through memory, so a saver and a loader that agreed on a wrong number would still satisfy it.

For the margins, the header gives parameters 15, 16 and 17. If the first and third were exchanged on both sides, margin[1] would still come back as 12.5 and the present test would pass. With 7.25, 12.5 and 30 stored, file.Double(15) would give 30 where 7.25 is expected. That is why I want the direct read of the file as well as the reload: the first pins the stored number, the second pins what the program gets back.

The sales test needs the same parameter numbers that the defaults test already lists, and those are local to that test. Copying thirteen rows would leave two lists of irregular numbers to keep in step. I therefore move the table to namespace scope as salesDocumentRows and let both tests loop over it. The rows and all the assertions of the defaults test stay as they are; only the type and array names in the loop change.

I could instead append the save to the defaults test. I prefer not to, because that test counts the records around its direct reads, and mixing a save into it would blur what a failure means. A separate test starts in its own fresh firm directory and has one subject.

The text options are padded with blanks to their width and end with a zero, so writing a new value by hand takes a memset and a memcpy with careful lengths. With names, prefixes, suffixes, footers, a directory and two document names to set, that would be repeated many times. A small SetText in the fixture, templated on the array size, pads or cuts the text to N - 1 characters and copies the ending zero along with it. It takes bytes in the system's character set, because EnvFromDiskPath already returns such text, and Polish literals go through the existing Sys helper first.

Widths matter for the chosen values. A prefix has room for four characters, and the largest prefix number is 142, so "P142" just fits. A suffix such as "/S143" is well within nine characters. The name text is 28 characters before the number and at most 31 with it, which fits the 40 of the field and is longer than any of the default names. A remainder of a default could therefore not be mistaken for part of the new value.

For the three footers I use the whole width of 78, one letter per row. A text that fills its field shows a loss of the last character, which a short text hides behind its padding. Parameters 30, 31 and 32 belong to them according to the header. The name keeps its own width check of 40 after the reload, since Trimmed removes exactly the spaces that such a check is about.

For the ZUS set the useful question is whether a directory that was saved still works after a reload. The new test stores the path, wipes zusOptions, loads, compares the text and then calls ChangeToZusDirectory. Loading the warehouse options afterwards shows where the program really is: Z5PAMV.DBF must appear in the zus directory and must be absent from the firm's, because nothing in this test loads the warehouse set earlier.

The rates in that test are 1.25, 2.25 and 1.75 for parameters 2, 52 and 55. The program moves part of rate 56 into rate 2 only when rate 2 is zero, so a nonzero 1.25 is safe from that rule on the reload. All three values are exact in binary and need two decimals, so I expect no rounding in the table; the defaults 1.8 and 1.67 suggest that two decimals are stored faithfully.

Each direct read sits in its own braces, so that the table is closed before the loader opens the same file again. The wipe comes after the read and before the load. Without it, a loader that skipped a value would leave the test's own assignment in the global, and the comparison would pass for the wrong reason.

I leave some values out deliberately. The sales counters nkCounter and rrCounter may well have rules of their own when saved, and I would have to check those before asserting a plain round trip. The tax set and the main options are outside this request as well. The values I do use are plain stored ones by the header's description, where a saver writes back what the loader fills.

The result pins down two things for each value covered: the parameter number under which the file holds it, and the value in memory after a wipe and a reload. The existing port and warehouse code checks stay next to the new margin and name checks. Nothing in the program itself has to change, because these are properties it is already meant to have.

@@ -11,6 +11,30 @@
 #include "tests/app/options_fixture.h"
 
 namespace {
+
+// One row for each kind of sales document: the parameter numbers of its name, prefix and suffix,
+// and the default texts. The numbers follow no pattern, so each is written out.
+struct SalesDocumentRow {
+  SalesDocumentKind kind;
+  int nameNumber, prefixNumber, suffixNumber;
+  const char* name;
+  const char* prefix;
+};
+const SalesDocumentRow salesDocumentRows[] = {
+    {DOC_FV, 63, 1, 2, "FAKTURA nr", "FV"},
+    {DOC_RU, 64, 3, 4, "RACHUNEK nr", "RU"},
+    {DOC_FK, 65, 5, 6, "FAKTURA KORYGUJĄCA nr", "FK"},
+    {DOC_RK, 66, 7, 8, "RACHUNEK KORYGUJĄCY nr", "RK"},
+    {DOC_BR, 67, 9, 10, "SPRZEDAŻ BEZRACHUNKOWA nr", "BR"},
+    {DOC_PF, 68, 45, 46, "FAKTURA PRO FORMA nr", "PF"},
+    {DOC_MP, 92, 90, 91, "FAKTURA VAT-MP nr", "MP"},
+    {DOC_NK, 69, 53, 55, "NOTA KORYGUJĄCA nr", "NK"},
+    {DOC_FM, 119, 117, 118, "FAKTURA VAT MARŻA nr", "FM"},
+    {DOC_FZ, 116, 114, 115, "FAKTURA ZALICZKOWA nr", "FZ"},
+    {DOC_RR, 84, 81, 83, "FAKTURA VAT RR nr", "RR"},
+    {DOC_FP, 135, 136, 137, "FAKTURA do paragonu nr", "FP"},
+    {DOC_ZP, 141, 142, 143, "FAKTURA ZALICZKOWA nr", "ZP"},
+};
 
 // Loads and saves whole option sets and compares them with single parameters read straight from
 // their files. Most tests write parameters through Direct inside an inner scope, which closes the
@@ -56,6 +80,15 @@
     int Records() { return d4reccount(ctx.table); }
   };
 
+  // Gives a text option a new value, in the system's character set: padded with spaces (or cut) to
+  // the option's width, with the ending zero behind it.
+  template <std::size_t N>
+  static void SetText(char (&option)[N], const std::string& text) {
+    std::string padded = text;
+    padded.resize(N - 1, ' ');
+    std::memcpy(option, padded.c_str(), N);
+  }
+
   static std::string Trimmed(const char* text) {
     std::string s(text);
     s.erase(s.find_last_not_of(' ') + 1);
@@ -66,33 +99,11 @@
 TEST_F(OptionSetsTest, FreshFirmGetsEveryDefaultOfTheSalesOptions) {
   ASSERT_EQ(LoadEwidencjeOptions(), 0);
   ASSERT_TRUE(Exists(firm + "Z5PAEV.DBF"));
-  // One row for each kind of document: the parameter numbers of its name, prefix and suffix, and
-  // the default texts. The numbers follow no pattern, so each is written out.
-  struct Row {
-    SalesDocumentKind kind;
-    int nameNumber, prefixNumber, suffixNumber;
-    const char* name;
-    const char* prefix;
-  } rows[] = {
-      {DOC_FV, 63, 1, 2, "FAKTURA nr", "FV"},
-      {DOC_RU, 64, 3, 4, "RACHUNEK nr", "RU"},
-      {DOC_FK, 65, 5, 6, "FAKTURA KORYGUJĄCA nr", "FK"},
-      {DOC_RK, 66, 7, 8, "RACHUNEK KORYGUJĄCY nr", "RK"},
-      {DOC_BR, 67, 9, 10, "SPRZEDAŻ BEZRACHUNKOWA nr", "BR"},
-      {DOC_PF, 68, 45, 46, "FAKTURA PRO FORMA nr", "PF"},
-      {DOC_MP, 92, 90, 91, "FAKTURA VAT-MP nr", "MP"},
-      {DOC_NK, 69, 53, 55, "NOTA KORYGUJĄCA nr", "NK"},
-      {DOC_FM, 119, 117, 118, "FAKTURA VAT MARŻA nr", "FM"},
-      {DOC_FZ, 116, 114, 115, "FAKTURA ZALICZKOWA nr", "FZ"},
-      {DOC_RR, 84, 81, 83, "FAKTURA VAT RR nr", "RR"},
-      {DOC_FP, 135, 136, 137, "FAKTURA do paragonu nr", "FP"},
-      {DOC_ZP, 141, 142, 143, "FAKTURA ZALICZKOWA nr", "ZP"},
-  };
   Direct file("Z5PAEV.DBF");
   // Counted before the first direct read and compared again at the end, so a read that had to
   // create a missing parameter would show.
   int records = file.Records();
-  for (const Row& r : rows) {
+  for (const SalesDocumentRow& r : salesDocumentRows) {
     const DocumentNumbering& n = salesOptions.numbering[r.kind];
     EXPECT_EQ(Trimmed(n.name), r.name);
     // The name keeps its full width of 40 with trailing spaces, which the trimmed comparison above
@@ -224,6 +235,45 @@
   }
 }
 
+TEST_F(OptionSetsTest, SalesNumberingAndFootersComeBackFromTheirOwnParameters) {
+  // Each text carries the number of its own parameter, so two that change places are seen. The
+  // defaults cannot show that: all suffixes are empty, and FZ and ZP have the same name.
+  auto name = [](int number) { return "NAZWA DOKUMENTU Z PARAMETRU " + std::to_string(number); };
+  auto prefix = [](int number) { return "P" + std::to_string(number); };
+  auto suffix = [](int number) { return "/S" + std::to_string(number); };
+  // The footers fill their whole width, so a lost last character shows.
+  const std::string footers[] = {std::string(78, 'A'), std::string(78, 'B'), std::string(78, 'C')};
+  ASSERT_EQ(LoadEwidencjeOptions(), 0);
+  for (const SalesDocumentRow& r : salesDocumentRows) {
+    DocumentNumbering& n = salesOptions.numbering[r.kind];
+    SetText(n.name, name(r.nameNumber));
+    SetText(n.prefix, prefix(r.prefixNumber));
+    SetText(n.suffix, suffix(r.suffixNumber));
+  }
+  for (int i = 0; i < 3; i++) SetText(salesOptions.footer[i], footers[i]);
+  ASSERT_EQ(SaveEwidencjeOptions(), 0);
+  {
+    Direct file("Z5PAEV.DBF");
+    for (const SalesDocumentRow& r : salesDocumentRows) {
+      EXPECT_EQ(file.Text(r.nameNumber), name(r.nameNumber));
+      EXPECT_EQ(file.Text(r.prefixNumber), prefix(r.prefixNumber));
+      EXPECT_EQ(file.Text(r.suffixNumber), suffix(r.suffixNumber));
+    }
+    for (int i = 0; i < 3; i++) EXPECT_EQ(file.Text(30 + i), footers[i]);
+  }
+  // Wiped, so the texts compared below can come only from the file.
+  salesOptions = SalesOptions{};
+  ASSERT_EQ(LoadEwidencjeOptions(), 0);
+  for (const SalesDocumentRow& r : salesDocumentRows) {
+    const DocumentNumbering& n = salesOptions.numbering[r.kind];
+    EXPECT_EQ(Trimmed(n.name), name(r.nameNumber));
+    EXPECT_EQ(std::strlen(n.name), 40u) << r.nameNumber;
+    EXPECT_EQ(Trimmed(n.prefix), prefix(r.prefixNumber));
+    EXPECT_EQ(Trimmed(n.suffix), suffix(r.suffixNumber));
+  }
+  for (int i = 0; i < 3; i++) EXPECT_EQ(Trimmed(salesOptions.footer[i]), footers[i]);
+}
+
 TEST_F(OptionSetsTest, MainOptionsLiveInTheProgramDirectoryAndDeriveByYear) {
   ASSERT_EQ(LoadMainOptions(), 0);
   // The main options belong to the program and not to a firm, so the file may appear only in the
@@ -342,6 +392,36 @@
   EXPECT_TRUE(Exists(dir + "zus/Z5PAMV.DBF"));
 }
 
+TEST_F(OptionSetsTest, SavedZusDirectoryIsUsedAfterLoadingAgain) {
+  ASSERT_EQ(LoadZusOptions(), 0);
+  MakeDir("zus");
+  std::string zus = EnvFromDiskPath(dir + "zus");
+  SetText(zusOptions.directory, zus);
+  // Rate 2 is not zero, so the load has no reason to move anything into it.
+  zusOptions.rate2 = 1.25;
+  zusOptions.rate52 = 2.25;
+  zusOptions.rate55 = 1.75;
+  ASSERT_EQ(SaveZusOptions(), 0);
+  {
+    Direct file("Z5PAZU.DBF");
+    EXPECT_EQ(file.Text(1), MazToUtf8Text(zus.c_str()));
+    EXPECT_DOUBLE_EQ(file.Double(2), 1.25);
+    EXPECT_DOUBLE_EQ(file.Double(52), 2.25);
+    EXPECT_DOUBLE_EQ(file.Double(55), 1.75);
+  }
+  zusOptions = ZusOptions{};
+  ASSERT_EQ(LoadZusOptions(), 0);
+  EXPECT_EQ(Trimmed(zusOptions.directory), MazToUtf8Text(zus.c_str()));
+  EXPECT_DOUBLE_EQ(zusOptions.rate2, 1.25);
+  EXPECT_DOUBLE_EQ(zusOptions.rate52, 2.25);
+  EXPECT_DOUBLE_EQ(zusOptions.rate55, 1.75);
+  // The warehouse file is made wherever the program stands, which must be the directory loaded.
+  ASSERT_EQ(ChangeToZusDirectory(), 0);
+  ASSERT_EQ(LoadMagazynOptions(), 0);
+  EXPECT_TRUE(Exists(dir + "zus/Z5PAMV.DBF"));
+  EXPECT_FALSE(Exists(firm + "Z5PAMV.DBF"));
+}
+
 TEST_F(OptionSetsTest, WarehouseOptionsDefaultAndComeBack) {
   ASSERT_EQ(LoadMagazynOptions(), 0);
   EXPECT_EQ(Trimmed(warehouseOptions.issueName), "Dokument wydania nr");
@@ -351,14 +431,31 @@
   EXPECT_EQ(warehouseOptions.goodsMark, 14);
   EXPECT_EQ(warehouseOptions.servicesMark, 14);
   EXPECT_EQ(warehouseOptions.cashRegisterPort, 1);
+  // Three different margins, so two that change places are seen.
+  warehouseOptions.margin[0] = 7.25;
   warehouseOptions.margin[1] = 12.5;
+  warehouseOptions.margin[2] = 30;
+  SetText(warehouseOptions.issueName, Sys("Wydanie zewnętrzne z magazynu nr"));
+  SetText(warehouseOptions.receiptName, Sys("Przyjęcie zewnętrzne do magazynu nr"));
   warehouseOptions.cashRegisterPort = 3;
   std::memcpy(warehouseOptions.warehouseCode, "MAG1", 4);
   ASSERT_EQ(SaveMagazynOptions(), 0);
+  {
+    Direct file("Z5PAMV.DBF");
+    EXPECT_EQ(file.Double(15), 7.25);
+    EXPECT_EQ(file.Double(16), 12.5);
+    EXPECT_EQ(file.Double(17), 30);
+    EXPECT_EQ(file.Text(11), "Wydanie zewnętrzne z magazynu nr");
+    EXPECT_EQ(file.Text(21), "Przyjęcie zewnętrzne do magazynu nr");
+  }
   // Wipes the values in memory, so those compared below must have come back from the file.
   warehouseOptions = WarehouseOptions{};
   ASSERT_EQ(LoadMagazynOptions(), 0);
+  EXPECT_EQ(warehouseOptions.margin[0], 7.25);
   EXPECT_EQ(warehouseOptions.margin[1], 12.5);
+  EXPECT_EQ(warehouseOptions.margin[2], 30);
+  EXPECT_EQ(Trimmed(warehouseOptions.issueName), "Wydanie zewnętrzne z magazynu nr");
+  EXPECT_EQ(Trimmed(warehouseOptions.receiptName), "Przyjęcie zewnętrzne do magazynu nr");
   EXPECT_EQ(warehouseOptions.cashRegisterPort, 3);
   EXPECT_EQ(Trimmed(warehouseOptions.warehouseCode), "MAG1");
 }
